In the quantity row editor a bar's quantity is often a count of groups times bars per group, and its length is often the sum of its straight parts. Today the quantity and length boxes take one finished number, so the user works the figure out elsewhere, and typing `6*4` or `25+300+25` is refused as not a number. When a new or a changed row is saved, let the quantity be typed as a product with `*` and the length as a sum with `+`, and store the result. Plain numbers must keep working as they do, and an incomplete calculation must still be refused.

Both save paths read the quantity and length boxes through `NumberOf`. `SaveNewRow` calls it directly on `typed.quantity` and `typed.length`, and `SaveChangedRow` reaches it through `Take`, which calls it once the typed text differs from the shown one. `NumberOf` gives an empty optional for a text that is not one number, and both paths turn that into `SaveOutcome::NotANumber`. So the two boxes have no room for a calculation, although these two values are the ones a user most often has to work out first.

Take a new row with quantity `6*4`, diameter `8` and length `25+300+25`. Under the present lines `quantity` and `length` are both empty optionals, so the save ends in `NotANumber`. Under the new lines `quantity` becomes 24 and `length` becomes 350, and the row goes on to the `CountsSteel` check with those values. On a changed row shown with quantity `48`, typing `4*12` gives 48 again. The texts differ, so the box is read, and the result happens to equal the stored value.

I give each box one operation instead of writing a small expression parser. A product makes sense for a count and a sum makes sense for a length made of straight parts, while mixed expressions would bring precedence and brackets into a field that needs neither. The diameter stays a plain number, because a diameter is chosen and not calculated, and so do the sheet and the shape. An `Entry` value passed to the reader says what a box accepts. `Take` gets it as a last parameter with the default `Entry::Plain`, so its call for the diameter reads as before.

The order of the two readings matters. A plus sign can belong to an exponent, as in `1E+3`, and splitting that at `+` would leave the broken part `1E`. The new `EntryValue` therefore asks `NumberOf` for the whole text first and splits the text only when that fails. This also means that a text accepted today gives the same value afterwards, because the calculation is tried only on texts that are refused now. A sum that has an exponent with a plus sign inside one of its parts is still refused, which I accept for lengths in this range.

Each part goes through `NumberOf` as well, so blanks around a part, as in `6 * 4`, should do no harm, and an empty part refuses the whole entry. That covers `6*` and `25++300`, where a guess could store a wrong amount of steel. I also refuse a negative part. Otherwise `-2*-3` would give 6 and pass the test for values above 0, although neither factor means anything as a count. A part of 0 is allowed, so `0*5` gives 0 and is then answered with `NothingCounted`, just like a typed `0`. Finite parts can still multiply to infinity, so the result is checked with `std::isfinite` before it is returned.

Only the result is stored, not the text of the calculation. The row holds its quantity and length as numbers, so keeping the text would need a new column for little gain. When the row is opened again, the box shows the calculated number. `Take` still compares the typed text with the shown text before it reads anything, so an untouched box keeps its stored value bit for bit.

The signatures of the two save functions and their outcomes stay as they are, so `SteelUpd.cpp` needs no change to call them. It still has to be checked whether the window lets `*` and `+` be typed into these boxes, since a filter on the keys there would stop the entry before it arrives here. Two comments do need to follow: the one at the top of the file, and the one in `SaveNewRow` that says the other boxes must hold a number.

A test should save a new row with `6*4` and `25+300+25` and read back 24 and 350, then do the same through `SaveChangedRow`. It should pin down that `6*`, `-2*-3`, a sum in the quantity box and a product in the length box give `NotANumber`, and that `0*5` gives `NothingCounted`. A length typed as `1E+3` should still be stored as 1000, which protects the order of the two readings. A diameter of `4*2` should stay refused.

@@ -3,8 +3,9 @@
  * changed, new or deleted rows back through an IronStore. FillRowList returns keys and lines side
  * by side, so a position in the list leads to the key that SaveChangedRow or DeleteRows needs.
  * Values cross to the window and back as text in RowFields and are checked before a transaction is
- * opened; only a new row's bar number and key are settled inside it. Nothing is remembered here
- * between calls; the list position is kept apart, in a record of the project's parameter file.
+ * opened; only a new row's bar number and key are settled inside it. A quantity may be typed as a
+ * product and a length as a sum, and the row stores the result. Nothing is remembered here between
+ * calls; the list position is kept apart, in a record of the project's parameter file.
  */
 #include "quantities/RowEditor.h"
 
@@ -38,13 +39,40 @@
     return v;
 }
 
+// What a box accepts besides one number: nothing more, a product like 6*4 or a sum like 25+300+25.
+enum class Entry { Plain, Product, Sum };
+
+// The value of a box, worked out where the box accepts a calculation; nothing when a part is
+// missing, is no number or is negative.
+std::optional<double> EntryValue(const std::string& text, Entry entry)
+{
+    // The whole text is tried first, so the plus sign in 1E+3 is not taken for a sum.
+    const std::optional<double> plain = NumberOf(text);
+    if (plain || entry == Entry::Plain) return plain;
+    const bool product = entry == Entry::Product;
+    double result = product ? 1 : 0;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t at = text.find(product ? '*' : '+', from);
+        const bool last = at == std::string::npos;
+        const std::optional<double> part = NumberOf(text.substr(from, last ? at : at - from));
+        // Two negative factors would give a quantity above 0 that nobody meant.
+        if (!part || *part < 0) return std::nullopt;
+        result = product ? result * *part : result + *part;
+        from = last ? at : at + 1;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
 // The typed value when the box was changed, the stored one otherwise.
-template <class T> bool Take(const std::string& shownText, const std::string& typedText, T& value)
+template <class T>
+bool Take(const std::string& shownText, const std::string& typedText, T& value, Entry entry = Entry::Plain)
 {
     // The texts are compared, not the numbers: an untouched box keeps the stored value bit for
     // bit, even where its text would read back slightly differently.
     if (typedText == shownText) return true;
-    const std::optional<double> v = NumberOf(typedText);
+    const std::optional<double> v = EntryValue(typedText, entry);
     if (!v) return false;
     value = static_cast<T>(*v);
     return true;
@@ -164,8 +192,9 @@
     const std::optional<SteelRow> stored = store.rowByKey(key);
     if (!stored) return SaveOutcome::Gone;
     SteelRow row = *stored;
-    if (!Take(shown.quantity, typed.quantity, row.Quantity) || !Take(shown.diameter, typed.diameter, row.Diameter) ||
-        !Take(shown.length, typed.length, row.Length))
+    if (!Take(shown.quantity, typed.quantity, row.Quantity, Entry::Product) ||
+        !Take(shown.diameter, typed.diameter, row.Diameter) ||
+        !Take(shown.length, typed.length, row.Length, Entry::Sum))
         return SaveOutcome::NotANumber;
     // Tested on the merged row, so a stored value left untouched is checked as well.
     if (!CountsSteel(row)) return SaveOutcome::NothingCounted;
@@ -187,10 +216,12 @@
 SaveOutcome SaveNewRow(IronStore& store, const EditedElement& element, int16_t general, const RowFields& typed,
                        int32_t* barNo)
 {
-    // Only an empty sheet box stands for 0; the other boxes must hold a number.
+    // Only an empty sheet box stands for 0; the other boxes must hold a number, or for the quantity
+    // a product and for the length a sum.
     const std::optional<double> sheet = NumberOf(typed.sheet.empty() ? "0" : typed.sheet);
-    const std::optional<double> quantity = NumberOf(typed.quantity), diameter = NumberOf(typed.diameter),
-                                length = NumberOf(typed.length), shape = NumberOf(typed.shape);
+    const std::optional<double> quantity = EntryValue(typed.quantity, Entry::Product),
+                                diameter = NumberOf(typed.diameter),
+                                length = EntryValue(typed.length, Entry::Sum), shape = NumberOf(typed.shape);
     if (!sheet || !quantity || !diameter || !length || !shape || !WholeFits(*sheet) || !WholeFits(*shape))
         return SaveOutcome::NotANumber;
     if (!CountsSteel(*quantity, *diameter, *length)) return SaveOutcome::NothingCounted;
